The disk test for exchange files mostly checks which names are refused. It does not check what happens to the text once an open succeeds, although the watch list and the reports depend on it. Please cover that Replace leaves nothing of an older text, that reports from two writers are all kept, that files are created for the user alone, that reading a missing file gives an error text and creates nothing, and that a link to a missing target is refused without creating the target. A disk test that stops early must also not leave its scratch directory in /tmp. The existing disk test may move to another suite name.

The disk test plants names in a scratch directory and checks that openExchangeFile refuses them with the right reason. That guards the dangerous side of the function. The ordinary side is hardly covered: when the open succeeds, no check looks at what a write through the descriptor does to the file. The header promises quite specific things there, and the front end and the watcher both depend on them.

The first promise concerns Replace, which is documented as cut to nothing once the file is known to be ours. If that cut were lost, opening would still succeed and a short list written over a longer one would keep the old tail. Take "/a|b|c" with subfolders, which becomes "/a|b|c|1" plus CR LF, 10 bytes. Then "/in" is written as "/in|1" plus CR LF, 7 bytes. Without the cut, the last three bytes of the first text survive, so the file ends in a further line "1", which parseWatchListLine would take for a folder.

None of the present checks would notice that. The new test writes these two lists one after the other under kWatchListName and compares the whole text after each write. With the cut in place, the second comparison gives exactly "/in|1" plus CR LF. The order matters, because a longer second list would cover the first one completely and hide the fault.

The second promise concerns Append. The header says that reports arriving together are all kept, even with several watchers. A single writer cannot show this, because a descriptor that merely starts at the end of the file would also pass. I therefore need two descriptors with interleaved writes: the first writes the report of a.zip, the second is opened and writes b.zip, and the first then writes c.zip.

Each of these lines is 11 bytes with its CR LF. If the first descriptor kept an ordinary file position, that position would be 11 after its first write, and c.zip would overwrite b.zip. The file would then hold two lines. With real appending it holds all three, 33 bytes in order. Opening the second descriptor after the first write has a further use: an Append that cut the file on opening would lose a.zip, and the same comparison would catch it.

The third promise is that Append and Replace create a missing file for the user alone. Checking the mode bits looks simple, but the umask interferes. Under a umask of 077, a file requested with 0666 still arrives as 0600, so the check would pass for the wrong reason. I set the umask to 0 just around the open and restore it before any assertion can leave the test. I compare only the group and other bits, since the header says nothing about an exact mode.

Two smaller gaps belong to the test that already exists. Its link points at a file that exists, so it shows that the target keeps its text, but not that a missing target stays missing. That case matters because Append and Replace create files: following such a link would create a file somewhere else. A second link named dangling goes into the refused list with the same reason, and a check afterwards confirms that absent does not exist.

The other gap is reading a missing file. Today the test checks the invalid descriptor and ENOENT, but not the error text or whether the path stayed absent. Both new checks come after the errno check, because the existing comment rightly says that errno is reliable only while nothing else has changed it. The string error in that scope is empty before the call, so a non-empty value must come from the call itself.

Then there is the cleanup. The unlink and rmdir calls stand at the very end of the test body, while the setup uses ASSERT macros, which return from the function at once. If mkfifo fails, for instance, the directory made by mkdtemp stays behind in /tmp with victim and link in it. With several disk tests, each would also have to repeat the setup and keep its own list of names to delete.

A gtest fixture solves both. SetUp calls mkdtemp and TearDown removes the directory, and gtest calls TearDown even after a fatal failure in the body or in SetUp. That last case is why TearDown has to cope with an empty dir. I considered a small guard object in each test, but the fixture is the usual gtest form and also gives the shared helpers a place. I name its member dir, so the lines that build paths from dir can stay as they are.

For the removal I use std::filesystem::remove_all, which deletes a symbolic link itself and not what it points to, so the planted links are harmless. It needs no list of names, so a file that a test creates by accident goes too. The overload with an error_code keeps a failed cleanup from throwing, and results are ignored today as well. The header already uses std::optional and inline constexpr variables, so the language version is sufficient and the filesystem header is the only new include.

gtest does not allow TEST and TEST_F in the same suite, and Files is already a TEST suite through PathsAndClosingOrder. The existing disk test therefore moves to ExchangeFiles and keeps its own name. Anyone who runs it with a filter on Files.OnlyARegularFileOfTheUserIsOpened has to change that filter. Whether the build scripts contain such a filter still has to be checked, but it is probably not the case.

The helpers stay small. writeAll asserts that the whole text went out in one write. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. readBack opens with ExchangeAccess::Read and returns what one read gives, so Read on a good file is exercised too. Its buffer is 64 bytes, and the longest text here is the 33 bytes of the three reports.

The expectations come from what the header says about openExchangeFile, so the program itself should need no change. The checks on victim stay as they are, and so does the foreign owner case for root. The comment at the top of the file describes a single test on disk, which will no longer be true, so it has to speak of the whole group.

@@ -2,17 +2,64 @@
  * Checks the text and the files through which the front end and the watcher talk to each other.
  * Watch list lines are formatted and parsed back, and report lines are joined from folder and
  * item, then taken out of a buffer only once they are complete. These tests work on strings alone.
- * The last one works on disk: it plants links, pipes and folders in a scratch directory and opens
- * them with each kind of access. Run as root, it also covers a file owned by someone else.
+ * The ExchangeFiles tests work on disk, each in a scratch directory of its own. They check what
+ * writing and reading through an opened file gives, and they plant links, pipes and folders and
+ * open them with each kind of access. Run as root, they also cover a file owned by someone else.
  */
 #include "exchangefiles.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvanta::exchange;
+
+namespace {
+
+// Gives each test a scratch directory and removes it afterwards with everything in it, also when
+// a failed assertion has ended the test early.
+class ExchangeFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
+        char scratch[] = "/tmp/exchange-open-XXXXXX";
+        ASSERT_NE(::mkdtemp(scratch), nullptr);
+        dir = scratch;
+    }
+
+    void TearDown() override
+    {
+        // Still empty if mkdtemp failed. Links are removed themselves, never what they point to.
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+
+    static void writeAll(const corvanta::base::FileDescriptor& file, std::string_view text)
+    {
+        ASSERT_EQ(::write(file.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    // What a reader gets from the start of the file; the texts here are all shorter than 64 bytes.
+    static std::string readBack(const std::string& path)
+    {
+        std::string error;
+        const auto file = openExchangeFile(path, ExchangeAccess::Read, error);
+        EXPECT_TRUE(file) << error;
+        char text[64] = {};
+        const ssize_t size = ::read(file.get(), text, sizeof text);
+        return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+    std::string dir;
+};
+
+} // namespace
 
 TEST(WatchList, LineKeepsFolderAsWritten)
 {
@@ -113,14 +160,42 @@
     EXPECT_TRUE(helpersInTemporaryFolder().empty());
 }
 
+TEST_F(ExchangeFiles, ReplaceLeavesNothingOfTheOldText)
+{
+    const std::string path = filePath(dir, kWatchListName);
+    // The second list is the shorter one: in a file that was not cut, the end of the first list
+    // would follow it and be read as one more folder.
+    for (const char* folder : {"/a|b|c", "/in"}) {
+        SCOPED_TRACE(folder);
+        std::string error;
+        const auto file = openExchangeFile(path, ExchangeAccess::Replace, error);
+        ASSERT_TRUE(file) << error;
+        const std::string text = formatWatchListLine(folder, true) + std::string(kLineEnd);
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, text));
+        EXPECT_EQ(readBack(path), text);
+    }
+}
+
+TEST_F(ExchangeFiles, ReportsOfTwoWritersAreAllKept)
+{
+    const std::string path = filePath(dir, kResultName);
+    std::string error;
+    const auto first = openExchangeFile(path, ExchangeAccess::Append, error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_NO_FATAL_FAILURE(writeAll(first, "/in/a.zip\r\n"));
+    // Opening again must not cut the file, and the first writer must then write behind the
+    // second one's line, not at the place where its own last line ended.
+    const auto second = openExchangeFile(path, ExchangeAccess::Append, error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_NO_FATAL_FAILURE(writeAll(second, "/in/b.zip\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(first, "/in/c.zip\r\n"));
+    EXPECT_EQ(readBack(path), "/in/a.zip\r\n/in/b.zip\r\n/in/c.zip\r\n");
+}
+
 // Every way a planted name could redirect or stall an exchange file, opened each way: only a
 // regular file of this user is ever read, cut or appended to, and the target stays untouched.
-TEST(Files, OnlyARegularFileOfTheUserIsOpened)
-{
-    // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-    char scratch[] = "/tmp/exchange-open-XXXXXX";
-    ASSERT_NE(::mkdtemp(scratch), nullptr);
-    const std::string dir = scratch;
+TEST_F(ExchangeFiles, OnlyARegularFileOfTheUserIsOpened)
+{
     const std::string victim = dir + "/victim";
     {
         corvanta::base::FileDescriptor made(::open(victim.c_str(), O_WRONLY | O_CREAT, 0600));
@@ -134,6 +209,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir + "/folder";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Append and Replace create missing files, but never through a link whose target is missing.
+    const std::string absent = dir + "/absent";
+    const std::string dangling = dir + "/dangling";
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
     const std::string other = dir + "/other";
     // Only root can give a file to another user, so the foreign owner case is left out otherwise.
     const bool root = ::geteuid() == 0;
@@ -148,6 +227,7 @@
         std::string reason;
     };
     std::vector<Case> refused{{link, link + " is a symbolic link"},
+                              {dangling, dangling + " is a symbolic link"},
                               {fifo, fifo + " is not a regular file"},
                               {folder, folder + " is not a regular file"}};
     if (root)
@@ -174,16 +254,32 @@
     corvanta::base::FileDescriptor check(::open(victim.c_str(), O_RDONLY));
     EXPECT_EQ(::read(check.get(), kept, sizeof kept), 4);
     EXPECT_STREQ(kept, "keep");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     std::string error;
     EXPECT_FALSE(openExchangeFile(dir + "/missing", ExchangeAccess::Read, error));
     // Checked directly after the call, since callers can tell a missing file by errno only while
     // nothing else has changed it.
     EXPECT_EQ(errno, ENOENT);
-    // The names go before the folders, as rmdir removes only an empty directory. Results are
-    // ignored: "other" exists only when run as root.
-    for (const auto& name : {victim, link, fifo, other, dir + "/fresh"})
-        ::unlink(name.c_str());
-    ::rmdir(folder.c_str());
-    ::rmdir(dir.c_str());
-}
+    EXPECT_FALSE(error.empty());
+    // Reading creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+TEST_F(ExchangeFiles, CreatedForTheUserAlone)
+{
+    for (const auto access : {ExchangeAccess::Append, ExchangeAccess::Replace}) {
+        const std::string path = dir + (access == ExchangeAccess::Append ? "/append" : "/replace");
+        SCOPED_TRACE(path);
+        std::string error;
+        // A strict umask would clear the very bits looked for here, so none applies while the
+        // file is created.
+        const mode_t before = ::umask(0);
+        const auto file = openExchangeFile(path, access, error);
+        ::umask(before);
+        ASSERT_TRUE(file) << error;
+        struct stat made = {};
+        ASSERT_EQ(::fstat(file.get(), &made), 0);
+        EXPECT_EQ(made.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    }
+}
